The code that picks a track's starting direction and the code that scatters it after each step spell out the same random tilt and normalisation separately, so a correction to one can miss the other. State that rule once, keeping generated files identical for equal options.

A track's direction is computed in two places. At the start, dx and dy are each drawn as (rnd.Next() - 0.5) * 0.6, dz is 1.0, and all three are divided by their length. After each step, dx and dy each gain (rnd.Next() - 0.5) * 0.4, and the same square root and three divisions follow, with the length now called m instead of norm. The start is really the scattering step applied to the direction (0, 0, 1) with a larger width, but the present code hides that.

I start from dx = 0, dy = 0, dz = 1 and put the tilt and the normalisation into a local lambda, bend, which takes the width. It is called with 0.6 at the start and 0.4 for scattering. A helper for the normalisation alone would still leave the paired random draws written twice. A lambda suits this better than a free function, because it can capture rnd and the three components instead of taking them all by reference.

The order of the draws matters most, since every later value depends on the generator's state. bend draws for dx first and dy second, in separate statements, and the starting call comes before the draw for energy, as it does today. Adding the first offset to 0.0 gives that offset exactly, so the arithmetic does not change either. The comment giving the range [-0.3, 0.3) has to move to the starting call, because the range now follows from the argument.

Starting draws of 0.75 and 0.25 give (0.15, -0.15, 1) before normalising and about (0.1467, -0.1467, 0.9782) after it, both today and with bend. If the next scattering draws are 0.75 and 0.5, dx gains 0.1 and dy gains nothing, and both forms give about (0.2420, -0.1439, 0.9595). A test should pin this down by comparing whole files byte for byte for a fixed seed, with enough points to cover several tracks.

@@ -106,10 +106,17 @@
             // The first track starts at (0, 0, -5), just before the cylinder's base; later ones at
             // x, y in [-10, 10) and z in [0, 60).
             double z = first ? -5.0 : rnd.Next() * 60;
+            double dx = 0.0, dy = 0.0, dz = 1.0;
+            // Shifts dx, then dy, by a random amount in [-width / 2, width / 2) and brings the
+            // direction back to unit length.
+            auto bend = [&](double width) {
+                dx += (rnd.Next() - 0.5) * width;
+                dy += (rnd.Next() - 0.5) * width;
+                const double norm = std::sqrt(dx * dx + dy * dy + dz * dz);
+                dx /= norm, dy /= norm, dz /= norm;
+            };
             // Directions point mostly along +z, with dx and dy in [-0.3, 0.3) before normalising.
-            double dx = (rnd.Next() - 0.5) * 0.6, dy = (rnd.Next() - 0.5) * 0.6, dz = 1.0;
-            const double norm = std::sqrt(dx * dx + dy * dy + dz * dz);
-            dx /= norm, dy /= norm, dz /= norm;
+            bend(0.6);
             // Later tracks carry 5 % to 55 % of the history's starting energy.
             double energy = energy0 * (first ? 1.0 : 0.05 + 0.5 * rnd.Next());
             double time = (z + 5.0) / 30.0; // ns at the speed of light, in cm
@@ -144,9 +151,7 @@
                 // Each step keeps 70 % to 95 % of the energy, so energy only falls along a track.
                 energy *= 0.7 + 0.25 * rnd.Next();
                 // scattering bends the direction a little
-                dx += (rnd.Next() - 0.5) * 0.4, dy += (rnd.Next() - 0.5) * 0.4;
-                const double m = std::sqrt(dx * dx + dy * dy + dz * dz);
-                dx /= m, dy /= m, dz /= m;
+                bend(0.4);
             }
             // A -1 line closes each track; the history's 9 record follows its last track.
             std::fputs("-1\n", f);
